Speech output can break in two ways when a write to the output descriptor fails. If the descriptor is in non-blocking mode and momentarily full, the rest of the event is thrown away, and the next line lands in the middle of it. If the reader has gone for good, sending audio or an icon still reports success, so the job keeps producing speech for nobody. A full descriptor should only delay an event, not cut it short. After a failure that waiting cannot cure, the current message should count as ended, its job should be told to stop, and nothing more should be written.

The cause sits in `write_locked`. Its loop handles a short write and retries after `EINTR`, but it returns on every other error. The comment beside that return says that speech-dispatcher has gone, which is true for `EPIPE` but not for `EAGAIN`. With `EAGAIN` the reader is still there and is merely behind.

The second half of the problem is that `write_locked` returns nothing and leaves no trace of a failure. `audio` and `icon` call `write_event_locked` and then return true unconditionally. The speech job checks the result of `audio` to decide whether to carry on, so after a failed write it gets the wrong answer and goes on to the next block of samples.

Take a non-blocking pipe that is empty and holds 65536 bytes, and an event of 100000 bytes. The first `write` takes 65536 bytes, the loop removes that prefix, and the second `write` returns -1 with `EAGAIN` if nobody has read in between. The present code gives up there, so 34464 bytes vanish. Whatever is written next is then read as part of the unfinished audio, and the reader can no longer tell where the following reply starts. With the new code the loop waits until the pipe has room, sends the remaining 34464 bytes, and only then lets the next event follow.

Now take a pipe whose reader has closed its end, with `SIGPIPE` ignored. `write` returns -1 with `EPIPE`, and `audio` returns true today, for this block and for each later block of the same message. With the new code the first such call sets `fd_` to -1, clears `speaking_` and returns false. If the job asks again with the same number, the `!speaking_` check returns false before any write is tried.

For the waiting I use `poll` with `POLLOUT` and no timeout. Simply retrying `write` on `EAGAIN` would spin a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` in the constructor would be shorter, but that flag belongs to the open file description, which another process may share, so changing it could surprise someone else. Waiting leaves the descriptor as it was handed over.

A timeout is tempting, but I see no good value for it. A blocking descriptor already makes `write` wait as long as the reader likes, and the non-blocking case should behave the same. The wait happens with the mutex held, just as a blocking `write` does, so a stop request that needs the mutex has to wait for the current event in both modes. Releasing the mutex in the middle of an event would let a reply in between its bytes, which is exactly the damage I want to prevent.

The result of `poll` needs care. A pipe that is full and has lost its reader can report `POLLERR` without `POLLOUT`, and treating every wake-up as permission to write again could loop if the descriptor keeps answering `EAGAIN`. So the helper returns true only when `POLLOUT` is set. If `POLLOUT` and `POLLERR` come together, the next `write` runs and reports the real error, which ends the loop as well. An `EINTR` from `poll` just starts the wait again.

For remembering the loss I want no extra state, because the members already suffice. `fd_` is a plain int, and -1 is never a valid descriptor, so setting it to -1 marks the output as lost for good. Clearing `speaking_` ends the message through the same flag that the events already check. The loss has to be permanent: once an event has been cut after some of its bytes, any later line would be read as its continuation, even if a later `write` happened to succeed.

The system calls move into two small functions in an unnamed namespace, and `write_locked` keeps its signature and only decides what a failure means. That keeps the class declaration as it is, and the split also reads better, because `write_all` answers whether the bytes went out and the member function draws the consequence for the message.

`begin_message` needs a closer look, because it sets `speaking_` to true for every new message. If the output is already lost, `write_locked` must clear the flag again, so the failure branch also runs when `fd_` is negative on entry instead of returning early. This works only because the accepted reply is written after `speaking_` is set. I put a comment there so that nobody moves the write upwards. The function still returns a fresh number, and the first event sent with that number returns false.

In `mark` the return value is already `speaking_`, so a lost output makes it false without any change to the code. A comment there is still worthwhile, since false now has a second meaning besides the pause. `audio` and `icon` get the same return expression. After a successful write `speaking_` is still true, because both functions check it under the same lock before writing, so they return what they do today.

One assumption has to be checked. With the default action for `SIGPIPE`, the process dies before `write` can return `EPIPE`. The program probably ignores that signal, since the existing comment expects the command loop to end at its end of input. If it does not, the `EPIPE` path is never reached, but errors such as `EIO` still go through the new handling. The loss is not reported anywhere else, because the channel for reporting is the one that has failed.

A test should set `O_NONBLOCK` on the write end of a pipe, send an event larger than the pipe while another thread reads slowly, and compare every byte received, including a reply sent afterwards. A second test should ignore `SIGPIPE`, close the read end after `begin_message`, and expect false from `audio`; the same setup serves for `icon` and `mark`. A third should call `begin_message` again after the loss and expect a new number whose first event returns false.

@@ -4,28 +4,70 @@
  * outdated number, or one that comes after the message has ended, is dropped. The _locked methods
  * expect the caller to hold the mutex, which is not recursive, so they must not take it
  * themselves.
+ *
+ * When the descriptor is non-blocking and full, a write waits for room, so that an event is not
+ * cut short. After an error that waiting cannot cure, the output is lost for good: fd_ becomes -1,
+ * nothing more is written, and the message being spoken ends, so that its job stops producing
+ * audio that nobody reads.
  */
 #include "speechd_module/module_output.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tts::speechd {
+
+namespace {
+
+// Waits, without a time limit, until `fd` has room for more bytes. False when it will not get
+// any: the reader has gone while the pipe was full, or poll itself has failed.
+bool wait_until_writable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // An error reported together with POLLOUT is left to the next write, which fails with it.
+    return (entry.revents & POLLOUT) != 0;
+}
+
+// Writes all of `bytes`. False after an error that waiting cannot cure; part of the bytes may
+// have gone out by then.
+bool write_all(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            // A write may take only part of the bytes; the loop sends the rest.
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // EAGAIN: the descriptor is non-blocking and the reader is behind, not gone.
+        if (errno != EAGAIN || !wait_until_writable(fd))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ModuleOutput::ModuleOutput(int fd) : fd_(fd) {}
 
 void ModuleOutput::write_locked(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return; // speech-dispatcher has gone; the command loop ends at its end of input
-        }
-        // A write may take only part of the bytes; the loop sends the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (fd_ >= 0 && write_all(fd_, bytes))
+        return;
+    // speech-dispatcher has gone; the command loop ends at its end of input. Until then nothing
+    // may follow an event that was perhaps cut in two, and no message can be spoken. speaking_ is
+    // cleared also when the output was lost earlier, because begin_message sets it again.
+    fd_ = -1;
+    speaking_ = false;
 }
 
 void ModuleOutput::write_event_locked(std::string_view event)
@@ -54,6 +96,8 @@
     stop_requested_ = false;
     pause_requested_ = false;
     begun_ = false;
+    // This write has to come after speaking_ is set, because it clears speaking_ again when the
+    // output is lost. The job still gets its number, and its first event then returns false.
     write_locked(accepted);
     return message_;
 }
@@ -66,7 +110,8 @@
     if (message != message_ || !speaking_)
         return false;
     write_event_locked(audio_message);
-    return true;
+    // Still true unless the write has lost the output, which ends the message.
+    return speaking_;
 }
 
 bool ModuleOutput::mark(std::uint64_t message, std::string_view name)
@@ -84,6 +129,7 @@
         speaking_ = false;
     }
     write_event_locked(lines);
+    // False after 704 PAUSE, and also when the write has lost the output.
     return speaking_;
 }
 
@@ -95,7 +141,8 @@
     if (message != message_ || !speaking_)
         return false;
     write_event_locked("706-" + std::string(name) + "\n706 ICON\n");
-    return true;
+    // As in audio(): false when the write has lost the output.
+    return speaking_;
 }
 
 void ModuleOutput::end(std::uint64_t message)
